The ellipsoid argument of the projections is thinly tested. The meridian arc is checked against known lengths on WGS 84 and one sphere. The UTM check on other ellipsoids covers four of them and only confirms that the round trip closes, so an error shared by both directions would pass. We want the meridian arc, UTM and UPS compared with independent reference values on all the built-in ellipsoids, spheres included. A failure should name the ellipsoid. Users with older national datums depend on these figures as much as WGS 84 users do.

The weak spot is the loop at the end of the UTM test. For gelClrk66, gelAiry30, gelSphere and gelKrass40 it projects latitude -12.5, longitude -77 with LatLongToUTM, feeds the result straight into UTMToLatLong, and expects the starting position back within 1e-9 degrees. That shows the two functions are inverses of each other, but it does not show that either one uses the axes of the ellipsoid it was given. The MeridianArc test has a similar gap: its absolute lengths are for gelWGS84 and gelSphere.

The sphere makes the problem concrete. With radius 6370997 and scale 0.9996, the point lies 2 degrees west of the central meridian of zone 18, and its easting should be about 282,929 m, which is roughly 217,071 m west of the false origin. Suppose both directions used a radius 0.1 percent too large. The easting would be wrong by about 217 m, yet the reverse would undo the same mistake and return -12.5 and -77, so the present checks would pass. Comparing the easting with an independent value to 1e-4 m fails at once in that situation, while correct code gives the same easting as before and passes.

So I want a reference value for each ellipsoid, and the table should be walked by index up to kGeoEllipsoidCount instead of through a hand-picked list. There are 61 built-in figures, and a wrong axis is a property of one table row, so a sample of four says little about the others. The loop builds the references from GeoEllipsoidData, which means it tests that the projections honour the stored axes. It does not test that the stored axes match the published definitions. That is a separate question, and these tests should not pretend to answer it.

For UTM, the natural reference is TransverseMercatorExact at scale 0.9996 with central meridian -75, plus the false easting of 500,000 m and the southern false northing of 10,000,000 m. That class requires a positive flattening, so it cannot be built for the four spheres in the table. I do not want to skip them, because the spherical transverse Mercator has a short closed form: an inverse hyperbolic tangent for the easting and an arctangent for the northing. The loop uses that when the two axes are equal. I also pin the zone to 18, since the reference assumes that central meridian.

For the meridian arc I considered TransverseMercatorExact on its central meridian, but it would hit the same restriction on spheres. GeographicLib's Ellipsoid class has MeridianDistance, takes latitude in degrees and accepts zero flattening, so one expression serves all the figures. It needs one more include from a library the tests already use. I choose latitudes -60, 10, 45 and 90: the quarter meridian fixes the overall length, and the other latitudes exercise the periodic terms, which vanish at the pole. A negative latitude keeps the sign covered.

UPS needs the same treatment, and I give it its own test so that a failure there is not mixed up with the transverse Mercator. PolarStereographic can be constructed from the axes and the pole scale 0.994, and it accepts a sphere. One point on each cap is enough to exercise the hemisphere flag. The longitude of 25 degrees makes both coordinates differ from the false origin of 2,000,000 m. The reverse starts from the reference position, so a forward error cannot cancel a reverse one.

The tolerances have to leave room for the library's documented accuracy without hiding real mistakes. The transverse Mercator series is stated to be good to about 0.02 mm within 3 degrees of the central meridian, so 1e-4 m at 2 degrees is comfortable. The arc series is stated to err by less than 1e-8 m, so 1e-7 m allows for rounding on both sides. UPS is a closed form going forward, and 1e-6 m is ample for coordinates of this size.

The existing round-trip expectations stay at 1e-9 degrees and simply run for more ellipsoids, including the four already covered. Each new message carries GeoEllipsoidId, because a bare numeric mismatch inside a loop over 61 figures would be hard to trace. The cost is small, with one transverse Mercator point, four arc latitudes and two polar points per ellipsoid.

@@ -6,6 +6,7 @@
 #include <random>
 #include <string>
 
+#include <GeographicLib/Ellipsoid.hpp>
 #include <GeographicLib/PolarStereographic.hpp>
 #include <GeographicLib/TransverseMercatorExact.hpp>
 #include <GeographicLib/UTMUPS.hpp>
@@ -89,6 +90,16 @@
   EXPECT_EQ(ArcLengthOfMeridian(0, gelWGS84), 0);
   EXPECT_NEAR(ArcLengthOfMeridian(-M_PI / 4, gelWGS84), -ArcLengthOfMeridian(M_PI / 4, gelWGS84), 1e-9);
   EXPECT_NEAR(ArcLengthOfMeridian(M_PI / 2, gelSphere), 6370997 * M_PI / 2, 1e-6);
+  // Every built-in ellipsoid, spheres included, against GeographicLib's meridian distance.
+  for (int i = 0; i < kGeoEllipsoidCount; ++i) {
+    const TGeoEllipsoid el = static_cast<TGeoEllipsoid>(i);
+    const double a = GeoEllipsoidData[el].a, b = GeoEllipsoidData[el].b;
+    const GeographicLib::Ellipsoid reference(a, (a - b) / a);
+    for (double la : {-60.0, 10.0, 45.0, 90.0}) {
+      EXPECT_NEAR(ArcLengthOfMeridian(la * M_PI / 180, el), reference.MeridianDistance(la), 1e-7)
+          << GeoEllipsoidId[el] << " " << la;
+    }
+  }
 }
 
 namespace {
@@ -268,11 +279,27 @@
     EXPECT_NEAR(la, p.lat, 1e-9);
     EXPECT_NEAR(lo, p.lon, 1e-9);
   }
-  // Other ellipsoids, including a sphere: the round trip closes.
-  for (TGeoEllipsoid el : {gelClrk66, gelAiry30, gelSphere, gelKrass40}) {
+  // Every built-in ellipsoid: the grid position agrees with an independent transverse Mercator on
+  // the same axes, and the round trip closes. The point is 2 degrees west of zone 18's meridian.
+  for (int i = 0; i < kGeoEllipsoidCount; ++i) {
+    const TGeoEllipsoid el = static_cast<TGeoEllipsoid>(i);
+    const double a = GeoEllipsoidData[el].a, b = GeoEllipsoidData[el].b;
     int32_t zone;
     double e, n, la, lo;
     LatLongToUTM(-12.5, -77.0, el, zone, e, n);
+    EXPECT_EQ(zone, 18) << GeoEllipsoidId[el];
+    double x, y;
+    if (a > b) {
+      double gamma, k;
+      GeographicLib::TransverseMercatorExact(a, (a - b) / a, 0.9996).Forward(-75, -12.5, -77, x, y, gamma, k);
+    } else {
+      // The exact class needs a positive flattening; on a sphere the projection has a closed form.
+      const double phi = -12.5 * M_PI / 180, l = -2 * M_PI / 180;
+      x = 0.9996 * a * std::atanh(std::cos(phi) * std::sin(l));
+      y = 0.9996 * a * std::atan2(std::tan(phi), std::cos(l));
+    }
+    EXPECT_NEAR(e, 500000 + x, 1e-4) << GeoEllipsoidId[el];
+    EXPECT_NEAR(n, 10000000 + y, 1e-4) << GeoEllipsoidId[el];
     UTMToLatLong(e, n, zone, true, el, la, lo);
     EXPECT_NEAR(la, -12.5, 1e-9) << GeoEllipsoidId[el];
     EXPECT_NEAR(lo, -77.0, 1e-9) << GeoEllipsoidId[el];
@@ -334,6 +361,26 @@
               worstRev * 1e3);
   EXPECT_LT(worstFwd, 1e-6);
   EXPECT_LT(worstRev, 1e-6);
+}
+
+// One point on each cap for every built-in ellipsoid, spheres included, against GeographicLib's
+// polar stereographic projection on the same axes with scale 0.994 at the pole.
+TEST(UPS, AgreesWithPolarStereographicOnEveryEllipsoid) {
+  for (int i = 0; i < kGeoEllipsoidCount; ++i) {
+    const TGeoEllipsoid el = static_cast<TGeoEllipsoid>(i);
+    const double a = GeoEllipsoidData[el].a, b = GeoEllipsoidData[el].b;
+    const GeographicLib::PolarStereographic polar(a, (a - b) / a, 0.994);
+    for (double la : {72.5, -66.0}) {
+      double X, Y, x, y, gamma, k, la2, lo2;
+      LatLongToUPS(la, 25, el, X, Y);
+      polar.Forward(la > 0, la, 25, x, y, gamma, k);
+      EXPECT_NEAR(X, 2000000 + x, 1e-6) << GeoEllipsoidId[el] << " " << la;
+      EXPECT_NEAR(Y, 2000000 + y, 1e-6) << GeoEllipsoidId[el] << " " << la;
+      UPSToLatLong(2000000 + x, 2000000 + y, la < 0, el, la2, lo2);
+      EXPECT_NEAR(la2, la, 1e-10) << GeoEllipsoidId[el] << " " << la;
+      EXPECT_NEAR(lo2, 25, 1e-10) << GeoEllipsoidId[el] << " " << la;
+    }
+  }
 }
 
 // Both poles map to the false origin (2,000,000, 2,000,000) for any longitude, and reverse to
